The start-up and shutdown lists are meant to be read as ordered data, but an entry does not show whether the frame's own work in it can stop the sequence. Most of that work ends in a constant `return true`, so the few steps that really decide something look like all the others, and steps that only carry registered actions show up as pairs of empty braces. Make each entry say what sort of step it is. Step names, order, conditions and results must stay exactly as they are now.

Both sequences are lists of `LifecycleStep`, each with a name, an optional condition and an optional piece of work. The work is a `std::function<bool()>`, and a false answer ends the sequence. That one signature has to serve steps that make a decision and steps that merely do something, and the lists give no hint which is which.

Going through the entries, I find three start-up steps whose work really answers: "giris" returns `w.m_loggedIn`, "aktif-mi" returns what `ProgramAktifMi` says, and "versiyon" returns what `versiyonUygun()` says. Six others, "zorunlu-sifre", "ayar-yukle", "sekmeler", "baslik", "kilit-mesajlari" and "zamanlayicilar", end in `return true`. The remaining six have no work of their own. In the shutdown list all five steps end in `return true`.

So eleven works carry a return value that means nothing, and the reader has to reach the last line of each lambda to learn that. For "kilit-mesajlari" or "zamanlayicilar" that means reading a whole body of branches first. The comment above `buildShutdown` even has to state in prose that the work returns true throughout, and nothing keeps that sentence true when somebody changes a step.

The step type itself lives in the header, which other code uses, so I leave it as it is. What I can do here is put a small vocabulary in front of the lists: functions local to this file that each build a `LifecycleStep` of one kind. `checkStep` takes work that answers, `workStep` takes work that does not, and `hookStep` takes only a name. The lists then contain the same three-field values as before, but each entry begins with a word that tells its kind.

Two start-up entries also have a condition: "zorunlu-sifre", which applies while `m_mustChangePassword` is set, and "cari-secim", which applies for a representative or when `CokluCari` is on. A condition is independent of the kind, since one of these has work and the other has none. Instead of an extra parameter on every builder, I use a wrapper, `onlyWhen`, which takes a finished step and fills in its `applies`. I put the step first and the condition second, so the name still leads the entry.

I considered moving every work into a named local lambda and leaving a table of names below. That would make the order very compact, but it separates each step from its work, and the reader would still have to open the lambda to learn whether its answer matters. The kind is the missing information, so I add that and leave the longer bodies where they stand, next to the comments that explain them.

`workStep` needs some care. If it took a `std::function<void()>`, that type would also accept a lambda returning bool and silently discard the answer. A check placed there by mistake would compile and never stop anything, which is worse than the present state. I therefore make it a template with a `static_assert` that the work returns void. The opposite mistake needs no help, because a lambda without a return value does not convert to the `std::function<bool()>` that `checkStep` takes.

Inside `workStep` the given work is wrapped in a closure that calls it and returns true. The closure keeps its own copy of the work, so nothing depends on the parameter after the builder has returned. The works still capture the window, the user and the settings by reference as they do now, and the wrapper neither lengthens nor shortens those lifetimes. Calling through a const closure is fine, because none of the works is a mutable lambda.

Take "versiyon" as the first example. Today its work returns `w.m_gate->versiyonUygun()`, so when that call gives false the step answers false and start-up ends there; when it gives true, start-up goes on to "siparis-bakiye". As a `checkStep` it holds the same call and gives the same two answers. It also fits on one line now, as "aktif-mi" already does.

Take "baslik" as the second. With an empty `Company` its work sets the built-in title and returns true; with a `Company` filled in it sets that text and also returns true. As a `workStep` the body only sets the title, and the wrapper supplies the true. The step's answer is true for both values, exactly as before, but the entry now says so in its first word.

The steps without work must keep an empty `run`, not one that does nothing. The header defines an empty `run` as meaning that only the subsystems' actions belong to the step, and whether a step such as "uyari-sesi" turns up in the trace when nobody has registered for it depends on that distinction. So `hookStep` returns a step with both functions empty, which is the value `{name, {}, {}}` gives today, and its comment explains why.

A few comments have to follow. The introduction to the start-up list says that steps belonging to a page carry only their owners' actions, and it can now call them hook steps. The shutdown comment can rest on every entry being a work step, which the list itself shows. It still has to say that a registered action which closes the program can cut the sequence short, because the kind describes only the frame's own work. The description at the top of the file gets a sentence about the kinds.

In the shutdown list, "baglanti-kapandi" and "yerlesim-kaydedildi" each consist of a single call once the constant return is gone, so they fit on one line. "sekmeler" becomes one line too, with its remark about the first tab placed above it. The order within "kullanici-birakildi" and "ayarlar-birakildi" stays as it is, as does the order of the five shutdown steps and the fifteen start-up steps.

For tests, the names in `startupSteps()` and `shutdownSteps()` should come out in their present order. The six steps without work should still have an empty `run`, and only "zorunlu-sifre" and "cari-secim" should have a non-empty `applies`. It is also worth checking that a refused login still ends the sequence with "giris" as the last name in the trace. The rule that a work step may not answer is enforced by the compiler, so it needs no test at run time.

@@ -4,7 +4,8 @@
  * work and the actions the page registry holds under its name. Steps pass results on through the
  * window's fields and the session objects: the login sets the flag that the password step reads,
  * and the loaded settings shape the later title and messages. The order of the entries is
- * therefore part of the behaviour.
+ * therefore part of the behaviour. Each entry begins with its kind, which tells whether the
+ * frame's own work in that step can end the sequence.
  */
 #include "app/FrameLifecycle.h"
 
@@ -24,7 +25,47 @@
 #include <QAction>
 #include <QTimer>
 
+#include <type_traits>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// The kinds of entry in the two lists. The kind speaks only of the frame's own work: the actions
+// registered under a step's name can end the sequence in every kind, by closing the program.
+
+// The work answers whether the sequence goes on; false ends it.
+LifecycleStep checkStep(const QString& name, std::function<bool()> check) {
+    return {name, {}, std::move(check)};
+}
+
+// The work has no answer, and the sequence goes on after it. A std::function<void()> would also
+// accept work that returns bool and drop its answer, so the type is checked here.
+template <typename Work>
+LifecycleStep workStep(const QString& name, Work work) {
+    static_assert(std::is_void_v<std::invoke_result_t<const Work&>>,
+                  "work that returns a value belongs in checkStep");
+    return {name, {},
+            [work = std::move(work)] {
+                work();
+                return true;
+            }};
+}
+
+// A place for registered actions only. `run` stays empty rather than doing nothing, because an
+// unconditional step with neither work nor actions is left out of the trace.
+LifecycleStep hookStep(const QString& name) {
+    return {name, {}, {}};
+}
+
+// The same step, skipped unless the condition holds when its turn comes.
+LifecycleStep onlyWhen(LifecycleStep step, std::function<bool()> applies) {
+    step.applies = std::move(applies);
+    return step;
+}
+
+}  // namespace
 
 // The steps capture the window, the user and the settings by reference, so the context's user and
 // properties must be set before this runs and must outlive the lists.
@@ -65,9 +106,9 @@
     core::TProperties& settings = *w.context().properties;
     // The steps after the login window, in order. Steps whose work belongs to a page
     // (announcements, criteria lists, follow-up timer, warnings, order balances, ...)
-    // carry only the actions their owners register.
+    // are hook steps and carry only the actions their owners register.
     m_startup = {
-        {QStringLiteral("giris"), {},
+        checkStep(QStringLiteral("giris"),
          [&w, &settings] {
              // A workstation set up with a login mode the login window does not know never
              // opens it.
@@ -89,40 +130,33 @@
              }
              if (!w.m_loggedIn) w.close();
              return w.m_loggedIn;
-         }},
-        {QStringLiteral("zorunlu-sifre"), [&w] { return w.m_mustChangePassword; },
-         [&w] {
-             w.m_mustChangePassword = sifreDegistirZorunlu(w.m_context, &w);
-             return true;
-         }},
-        {QStringLiteral("giris-duyurusu"), {}, {}},
-        {QStringLiteral("ayar-yukle"), {},
+         }),
+        onlyWhen(workStep(QStringLiteral("zorunlu-sifre"),
+                          [&w] { w.m_mustChangePassword = sifreDegistirZorunlu(w.m_context, &w); }),
+                 [&w] { return w.m_mustChangePassword; }),
+        hookStep(QStringLiteral("giris-duyurusu")),
+        workStep(QStringLiteral("ayar-yukle"),
          [&w, &settings, &user] {
              // frameView() reads the settings, so they are loaded before the view is applied.
              settings.AyarYukle(w.data().dbSirket());
              w.applyView();
              w.m_grpTemsilci->show(core::representativeContact(w.data().dbSirket(), user.CariPlasiyerKodu));
-             return true;
-         }},
+         }),
         // The customer selection picks a representative's first customer (with none picked
         // it closes the program, which ends the sequence) and finds a customer's linked
         // accounts.
-        {QStringLiteral("cari-secim"), [&user, &settings] { return user.isPlasiyer() || settings.CokluCari; }, {}},
-        {QStringLiteral("aktif-mi"), {}, [&w, &user] { return w.ProgramAktifMi(user.KullaniciTipi); }},
-        {QStringLiteral("sekmeler"), {},
-         [&w] {
-             // Each page opens on its first tab when it is built.
-             w.showPage(QStringLiteral("tabArama"));
-             return true;
-         }},
-        {QStringLiteral("takip-zamanlayici"), {}, {}},
-        {QStringLiteral("baslik"), {},
+        onlyWhen(hookStep(QStringLiteral("cari-secim")),
+                 [&user, &settings] { return user.isPlasiyer() || settings.CokluCari; }),
+        checkStep(QStringLiteral("aktif-mi"), [&w, &user] { return w.ProgramAktifMi(user.KullaniciTipi); }),
+        // Each page opens on its first tab when it is built.
+        workStep(QStringLiteral("sekmeler"), [&w] { w.showPage(QStringLiteral("tabArama")); }),
+        hookStep(QStringLiteral("takip-zamanlayici")),
+        workStep(QStringLiteral("baslik"),
          [&w, &settings] {
              w.setWindowTitle(settings.Company.isEmpty() ? QStringLiteral("Tesvira") : settings.Company);
-             return true;
-         }},
-        {QStringLiteral("web-onbellek"), {}, {}},
-        {QStringLiteral("kilit-mesajlari"), {},
+         }),
+        hookStep(QStringLiteral("web-onbellek")),
+        workStep(QStringLiteral("kilit-mesajlari"),
          [&w, &user, &settings] {
              if (user.isPlasiyer()) {
                  if (const QString lock = core::kilitMesaji(user); !lock.isEmpty())
@@ -135,15 +169,11 @@
                  w.applyView();
                  if (settings.FaturaKilit && user.Durumu == QLatin1String("B")) UyariGoster(settings.FaturaMesaj, core::MessageKind::Attention);
              }
-             return true;
-         }},
-        {QStringLiteral("uyari-sesi"), {}, {}},
-        {QStringLiteral("versiyon"), {},
-         [&w] {
-             return w.m_gate->versiyonUygun();
-         }},
-        {QStringLiteral("siparis-bakiye"), {}, {}},
-        {QStringLiteral("zamanlayicilar"), {},
+         }),
+        hookStep(QStringLiteral("uyari-sesi")),
+        checkStep(QStringLiteral("versiyon"), [&w] { return w.m_gate->versiyonUygun(); }),
+        hookStep(QStringLiteral("siparis-bakiye")),
+        workStep(QStringLiteral("zamanlayicilar"),
          [&w] {
              // A negative value means no listener has been added yet; without the check a second
              // run would add another, and ModalBegin and ModalEnd would be called twice for one
@@ -156,45 +186,33 @@
                          w.ModalEnd();
                  });
              w.m_gate->timer()->start();
-             return true;
-         }},
+         }),
     };
 }
 
-// Timers stop first so that no tick finds the main connection already closed by the next step. The
-// steps' own work returns true throughout, so only a registered action that closes the program can
-// cut this sequence short.
+// Timers stop first so that no tick finds the main connection already closed by the next step.
+// Every entry is a work step, so no answer of the frame's own work ends this sequence; a registered
+// action that closes the program still can.
 void FrameLifecycle::buildShutdown() {
     TfrmListeMain& w = m_window;
     m_shutdown = {
-        {QStringLiteral("zamanlayicilar-durdu"), {},
+        workStep(QStringLiteral("zamanlayicilar-durdu"),
          [&w] {
              // The frame's timer and every timer the pages own.
              for (QTimer* t : w.findChildren<QTimer*>()) t->stop();
-             return true;
-         }},
-        {QStringLiteral("baglanti-kapandi"), {},
-         [&w] {
-             w.data().closeMain();
-             return true;
-         }},
-        {QStringLiteral("kullanici-birakildi"), {},
+         }),
+        workStep(QStringLiteral("baglanti-kapandi"), [&w] { w.data().closeMain(); }),
+        workStep(QStringLiteral("kullanici-birakildi"),
          [&w] {
              w.user().PlasiyerCariKisit.clear();
              crypto::wipe(w.user().TicarisetPassword);
-             return true;
-         }},
-        {QStringLiteral("yerlesim-kaydedildi"), {},
-         [&w] {
-             w.saveLayout();
-             return true;
-         }},
-        {QStringLiteral("ayarlar-birakildi"), {},
+         }),
+        workStep(QStringLiteral("yerlesim-kaydedildi"), [&w] { w.saveLayout(); }),
+        workStep(QStringLiteral("ayarlar-birakildi"),
          [&w] {
              w.m_preloader->hide();
              w.m_arkaplan->hide();
-             return true;
-         }},
+         }),
     };
 }
 
